The drop reasons for failed fetches are checked too loosely. No case asks dropReasonForFetch directly what it says for an error that carries, or lacks, one of the fetch layer's kinds. The checks on IconFinder::Dropped() look only at one count, one size and one position, so a fetch reason could change or vanish on its way through the finder unnoticed. Please pin the reason for each fetch error kind, bare and wrapped, and compare the finder's dropped list whole, for the default formats and after FormatsAllowed changes. Existing checks must stay.

The finder half of the fixture-site test calls finder.Dropped() and looks at it through three narrow openings. It counts how often "/i.svg format not requested" occurs, it compares the size with got.candidates.size() - 3, and after FormatsAllowed becomes svg and png it reads the element at index 3. Each of these is correct, but together they say little about the other entries, and most of those carry reasons that discovery set when a fetch or a measurement failed.

A concrete fault shows the gap. The comment above the index check says that index 2 is the precomposed line. Suppose Dropped() returned that candidate with its reason lost, or with "timeout" in its place. The count for the SVG would still be 1, the size would still be 14, and index 3 would still be "/favicon.ico format not requested". The present checks would accept that list, although a user who reads it would be told the wrong thing.

The second gap is at the source of the fetch reasons. dropReasonForFetch turns a platform::Error into one of five texts, and its contract ties the text to the fetch outcome that the metrics count. A fixture site reaches it only through real exchanges, so each outcome arrives in whatever shape the client happens to produce. That does not separate an error that is recognised by its kind from one that is recognised by its wording.

That distinction matters because platform::Error is built around it: callers are meant to branch on Is() and never parse the message, and Is() follows the chain of wrapped causes. The fetch layer wraps exchange errors with the URL, so the kind usually sits one level down. A direct table can pin both properties cheaply, without a server or a time limit.

For the finder's list I want whole-list comparisons. One option is to write the fourteen expected lines out again for each format setting. That would repeat the discovery list several times, and every new fixture candidate would then need several updates. The outcomes of the first discovery are already at hand in got.candidates, and the finder runs against the same site, so I derive the expectation from them.

The derivation is a small helper, droppedLines, beside lines. A candidate that already has a reason passes through unchanged. A candidate without one is an icon, and it appears only if its path is among those the test names as unrequested, with the reason "format not requested". Any other icon is left out. Order comes from the outcomes, so a reordered list fails too. The test names the paths itself, so the helper does not copy the finder's format filter.

With the default formats only "/i.svg" is named. The derived list has 14 entries, the same number that the size check expects, but now every text and position counts. In the faulty example above, the expected entry for the precomposed candidate carries the reason from the first discovery, the actual one does not, and the comparison fails and prints both lists. The existing count and size checks stay, because they state the intent briefly.

After FormatsAllowed becomes svg and png, only "/favicon.ico" is named. The SVG must disappear from the list and the ico must appear, while everything else stays as it was. The single index check proves the second of these and not the first: a finder that still listed "/i.svg", which sorts after "/favicon.ico", would leave index 3 untouched. The whole list catches that.

I also add one further setting, gif alone. None of the four icons is a gif, so Icons() must be empty and all four must be listed as not requested, which makes the dropped list as long as the candidate list, 17 entries. This is the extreme where the finder's own reason occurs most often. It also shows that reasons set by discovery are not overwritten when the filter refuses every icon.

The table for dropReasonForFetch has one row for each of the four kinds: kFetchTimedOut, kFetchBodyTooLarge, kFetchRefusedByGuard and kFetchTooManyRedirects. Their messages are deliberately unlike the reasons. An error without a kind and an error of a foreign kind must both give "connection failed", since that outcome covers any other failure. For example, Error("deadline passed", kFetchTimedOut) gives "timeout", while Error("timeout") without a kind gives "connection failed".

Each row is asked three times: bare, wrapped once and wrapped twice. Wrapping changes the message and leaves the wrapper without a kind of its own, so a check that read only the outermost error would pass the bare form and fail the wrapped ones. One row pairs the text "body too large" with the timeout kind, so that wording and kind disagree, and the kind has to win. I leave out errors with two kinds in one chain, because the declared contract does not say which would take precedence.

The includes need a little care. The helper uses std::any_of, so algorithm belongs in the list, and the present std::count call relies on that header as well. The table builds platform::Error values and names the fetch kinds, so I include platform/error/error.h and tessaron/fetch/outcome.h directly. Nothing outside this test needs to change. The new finder checks reuse the lookup already made, since Dropped() judges the icons found earlier by the current formats, so they add no further waiting on the slow fixture.

@@ -2,12 +2,15 @@
 // reported in candidate order, and "format not requested" added by the finder per request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fixture_sites.h"
 #include "images.h"
+#include "platform/error/error.h"
 #include "tessaron/fetch/fetcher.h"
+#include "tessaron/fetch/outcome.h"
 #include "tessaron/pipeline/discovery.h"
 #include "tessaron/pipeline/drop_reason.h"
 #include "tessaron/tessaron.h"
@@ -31,6 +34,26 @@
     out.push_back(url + (c.Reason.empty() ? "" : " " + c.Reason));
   }
   return out;
+}
+
+// The lines IconFinder::Dropped() must give after a discovery that reported `outcomes`: a
+// candidate with a reason keeps it, an icon whose path is in `unrequested` gets the finder's own
+// reason, and any other icon is left out, because the finder keeps it.
+std::vector<std::string> droppedLines(const std::vector<CandidateOutcome>& outcomes,
+                                      const std::string& origin,
+                                      const std::vector<std::string>& unrequested) {
+  std::vector<CandidateOutcome> want;
+  for (CandidateOutcome c : outcomes) {
+    if (c.Reason.empty()) {
+      const bool listed =
+          std::any_of(unrequested.begin(), unrequested.end(),
+                      [&](const std::string& path) { return c.URL == origin + path; });
+      if (!listed) continue;
+      c.Reason = "format not requested";
+    }
+    want.push_back(c);
+  }
+  return lines(want, origin);
 }
 
 class DropReasonsTest : public ::testing::Test {
@@ -118,12 +141,54 @@
   EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "/i.svg format not requested"), 1);
   // 17 candidates less the 3 icons kept gives 14: the 13 that had a reason already, plus the SVG.
   EXPECT_EQ(dropped.size(), got.candidates.size() - 3);  // /ok.png, the ico, the 404 png stay
+  // The whole list: the reasons that discovery gave come through the finder unchanged, in order.
+  EXPECT_EQ(dropped, droppedLines(got.candidates, origin, {"/i.svg"}));
   // Changed after the fetch: Dropped() is asked again without a new FetchIcons, and must judge the
   // icons already found by the new formats.
   finder.FormatsAllowed = {"svg", "png"};
   // Now the SVG and both PNGs are allowed and the ico is not. Indexes 0 to 2 are the guarded,
   // nowhere.test and precomposed lines; /apple-touch-icon.png is kept, so /favicon.ico comes next.
   EXPECT_EQ(lines(finder.Dropped(), origin)[3], "/favicon.ico format not requested");
+  // The SVG must also be gone from the list, which the one index does not show.
+  EXPECT_EQ(lines(finder.Dropped(), origin),
+            droppedLines(got.candidates, origin, {"/favicon.ico"}));
+  // No icon is a gif: every candidate is listed, and those with a reason already keep it.
+  finder.FormatsAllowed = {"gif"};
+  EXPECT_TRUE(finder.Icons().empty());
+  EXPECT_EQ(lines(finder.Dropped(), origin),
+            droppedLines(got.candidates, origin,
+                         {"/apple-touch-icon.png", "/favicon.ico", "/i.svg", "/ok.png"}));
+}
+
+// The reason follows the kind the error was made with, however deep it is wrapped, and never the
+// message: the texts below are unlike the reason, or name another one on purpose.
+TEST(DropReasonForFetch, KindOfTheErrorBareOrWrappedNotItsText) {
+  static const platform::ErrorKind kForeign{"foreign"};
+  struct {
+    const char* message;
+    // Null for an error made without a kind.
+    const platform::ErrorKind* kind;
+    const char* want;
+  } cases[] = {
+      {"deadline passed", &kFetchTimedOut, "timeout"},
+      {"over the cap", &kFetchBodyTooLarge, "too large"},
+      {"host not allowed", &kFetchRefusedByGuard, "refused by address guard"},
+      {"gave up", &kFetchTooManyRedirects, "too many redirects"},
+      {"connection reset", nullptr, "connection failed"},
+      {"something else", &kForeign, "connection failed"},
+      {"timeout", nullptr, "connection failed"},
+      {"body too large", &kFetchTimedOut, "timeout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + ", want " + c.want);
+    const platform::Error bare =
+        c.kind == nullptr ? platform::Error(c.message) : platform::Error(c.message, *c.kind);
+    EXPECT_EQ(dropReasonForFetch(bare), c.want);
+    const platform::Error once = platform::Error::Wrap("Get \"/icon.png\"", bare);
+    EXPECT_EQ(dropReasonForFetch(once), c.want);
+    const platform::Error twice = platform::Error::Wrap("candidate", once);
+    EXPECT_EQ(dropReasonForFetch(twice), c.want);
+  }
 }
 
 // Each case pins which check wins. A 404 is reported by its status even though the body starts
